In relative-time mode the prefix becomes hard to read when the computer's clock is set back after the reference line. Once the receiver's time is shown in minutes or hours, a negative computer time carries a minus sign on each non-zero field, as in "-1:-5". Elapsed times too large for 32 bits are also shown wrongly in those two forms, possibly as negative. The user compares the two clocks at a glance, so a negative time should have one leading minus sign with normally padded fields, and large times should be correct. Other ordinary prefixes should stay as they are.

The prefix puts the receiver's elapsed seconds beside the computer's, and `append_annotated` picks one of three formats from `receiver_s`. From 3600 up it writes hours, minutes and seconds, from 60 up it writes minutes and seconds, and below 60 it writes plain seconds. The computer's time follows the receiver's choice, whatever its own size or sign.

That is where the sign problem comes from. `computer_s` is `now_s` minus the calendar time stored with the reference line, and a calendar clock can be set back while the mode is on. The difference is then negative, although `receiver_s` may have passed 60 and selected a format that splits the value into fields.

The split uses `/` and `%` on a signed integer. C++ division truncates toward zero, so the quotient and the remainder of a negative value are each negative or zero. Every field is then printed with its own sign, and the sign also uses up the padding width of `%02d`.

Take a receiver time of 65 seconds and a computer time of -65. The present lines compute `c / 60` as -1 and `c % 60` as -5, so the prefix shows 01:05 for the receiver and -1:-5 for the computer. With a computer time of -5 it shows 00:-5. The information is there, but nobody reads such a value at a glance, and that is the purpose of the prefix.

The second weakness is in the same two branches. Both times arrive as `int64_t` and are cast to `int32_t` before the split. A receiver time of 2147483648 seconds selects the hours branch, becomes -2147483648 in the cast, and prints as -596523:-14:-8. This needs a timer frequency set far below the 12 MHz default, but nothing in these lines prevents it, and the seconds branch does not have the narrowing at all.

I want both problems solved in one place, so I separate two decisions that are currently mixed: which style to use, and how one value is written in that style. `elapsed_style` keeps the existing thresholds of 3600 and 60. `format_elapsed` turns a single value into text, and `append_annotated` calls it once for each clock. The three format strings then reduce to one that takes two finished times and the line. The label bytes and the spacing between the parts are the same as before.

Inside `format_elapsed` the sign is taken first and the fields come from the magnitude. For -65 in minutes style the magnitude is 65, which gives -01:05, and -5 gives -00:05. In hours style -3725 becomes -1:02:05, where the present lines give -1:-2:-5. The large receiver time from above becomes 596523:14:08, because the arithmetic now stays in `unsigned long long`.

A smaller repair would be to patch the existing calls, for example by applying `std::abs` to the minor fields. That fails when the leading field is zero: -5 seconds in minutes style would read 00:05 and lose its sign completely. The sign has to be written separately from the fields, so the format strings must change in any case, and one routine for both clocks is simpler than repeating the sign handling in two branches.

I also considered letting the larger of the two times choose the style, or giving each clock its own. I leave that rule alone. With a correct frequency the two times advance alike, and a shared style lets the eye compare them field by field. Changing the rule would also alter prefixes that are perfectly readable today.

A negative receiver time deserves its own remark. A timestamp a second or more below the reference gives one, and since it is below 60 it is shown as plain seconds. `elapsed_style` compares the signed value, so that remains true, and a receiver time of -3700 still prints as -3700. Choosing the style by magnitude would be possible, but it would change an output that is already unambiguous.

In seconds style the present code converts both values to `double` and prints them with `%.0f`. The new code prints the integer magnitude behind its sign, which gives the same digits for every value that a `double` holds exactly. Zero prints as 0 without a sign. Beyond 2^53 the old conversion could round, and the integer form is simply exact there.

Two details need care. Negating the smallest `int64_t` as a signed value would overflow, so the magnitude is formed by unsigned subtraction. The text for one time has 32 bytes, and the longest case in seconds style is a sign and 19 digits; the hour and minute forms divide first, so their colons and extra fields still fit. The final `snprintf` remains bounded by `kAnnotatedLineSize`, and its negative-result check still guards the append.

The tests should pin the boundaries at 59, 60, 3599 and 3600 receiver seconds with a normal computer time, since those outputs must not move. New cases should set `now_s` below the reference time while the receiver is in minutes and then in hours, and expect one leading sign, including the value whose minutes field is zero. One more case should use a very low timer frequency, so that the receiver time exceeds the 32-bit range, and expect a positive hour count.

@@ -1,5 +1,6 @@
 #include "display/clock_annotation.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -8,13 +9,19 @@
 
 namespace {
 
-// "прм = %d:%02d:%02d  комп = %d:%02d:%02d     %s" in Windows-1251.
-constexpr char kFormatHours[] =
-    "\xEF\xF0\xEC = %d:%02d:%02d  \xEA\xEE\xEC\xEF = %d:%02d:%02d     %s";
-// "прм = %02d:%02d  комп = %02d:%02d     %s"
-constexpr char kFormatMinutes[] = "\xEF\xF0\xEC = %02d:%02d  \xEA\xEE\xEC\xEF = %02d:%02d     %s";
-// "прм = %.0f  комп = %.0f     %s"
-constexpr char kFormatSeconds[] = "\xEF\xF0\xEC = %.0f  \xEA\xEE\xEC\xEF = %.0f     %s";
+// "прм = %s  комп = %s     %s" in Windows-1251: the two elapsed times and the line.
+constexpr char kFormatAnnotated[] = "\xEF\xF0\xEC = %s  \xEA\xEE\xEC\xEF = %s     %s";
+
+// One elapsed time as text. The longest is a sign and 19 digits of plain seconds.
+constexpr int kElapsedTextSize = 32;
+using ElapsedText = std::array<char, kElapsedTextSize>;
+
+// How the two elapsed times of one prefix are written.
+enum class ElapsedStyle {
+    kHours,    // H:MM:SS
+    kMinutes,  // MM:SS
+    kSeconds,  // plain seconds
+};
 
 // Converts one field as sscanf's "%08x" does on a copy of it: leading white space is
 // skipped, then hexadecimal digits are taken up to the first other character. A field
@@ -43,23 +50,51 @@
     return line.substr(first, end - first);
 }
 
+// The style both elapsed times share. The receiver's time alone decides it; a negative
+// one is written in plain seconds.
+ElapsedStyle elapsed_style(int64_t receiver_s) {
+    if (receiver_s >= 3600) {
+        return ElapsedStyle::kHours;
+    }
+    if (receiver_s >= 60) {
+        return ElapsedStyle::kMinutes;
+    }
+    return ElapsedStyle::kSeconds;
+}
+
+// Writes one elapsed time. A minus sign stands once, before the whole value; the fields
+// after it are those of the magnitude.
+ElapsedText format_elapsed(int64_t elapsed_s, ElapsedStyle style) {
+    const char* sign = elapsed_s < 0 ? "-" : "";
+    // Negated as an unsigned value: the smallest int64_t has no signed counterpart.
+    unsigned long long total = static_cast<unsigned long long>(elapsed_s);
+    if (elapsed_s < 0) {
+        total = 0 - total;
+    }
+    unsigned long long minutes = total / 60;
+    unsigned long long seconds = total % 60;
+    ElapsedText text{};
+    switch (style) {
+        case ElapsedStyle::kHours:
+            text_format(text, "%s%llu:%02llu:%02llu", sign, minutes / 60, minutes % 60, seconds);
+            break;
+        case ElapsedStyle::kMinutes:
+            text_format(text, "%s%02llu:%02llu", sign, minutes, seconds);
+            break;
+        case ElapsedStyle::kSeconds:
+            text_format(text, "%s%llu", sign, total);
+            break;
+    }
+    return text;
+}
+
 void append_annotated(DisplayRing& ring, const char* line, int64_t receiver_s, int64_t computer_s) {
+    ElapsedStyle style = elapsed_style(receiver_s);
+    ElapsedText receiver = format_elapsed(receiver_s, style);
+    ElapsedText computer = format_elapsed(computer_s, style);
     char text[kAnnotatedLineSize];
-    int length;
-    if (receiver_s >= 3600) {
-        int32_t r = static_cast<int32_t>(receiver_s);
-        int32_t c = static_cast<int32_t>(computer_s);
-        length = std::snprintf(text, sizeof text, kFormatHours, r / 3600, r % 3600 / 60, r % 60,
-                               c / 3600, c % 3600 / 60, c % 60, line);
-    } else if (receiver_s >= 60) {
-        int32_t r = static_cast<int32_t>(receiver_s);
-        int32_t c = static_cast<int32_t>(computer_s);
-        length =
-            std::snprintf(text, sizeof text, kFormatMinutes, r / 60, r % 60, c / 60, c % 60, line);
-    } else {
-        length = std::snprintf(text, sizeof text, kFormatSeconds, static_cast<double>(receiver_s),
-                               static_cast<double>(computer_s), line);
-    }
+    int length = std::snprintf(text, sizeof text, kFormatAnnotated, receiver.data(),
+                               computer.data(), line);
     if (length < 0) {
         return;
     }
@@ -91,6 +126,7 @@
         clock.reference_time_s = now_s;
         clock.reference_captured = 1;
     }
+    // Negative when the computer's clock has been set back past the reference.
     int64_t computer_s = now_s - clock.reference_time_s;
     // A timestamp below the reference (a wrapped or restarted counter) gives a negative
     // difference; the division truncates toward zero.
